The knowledge of which fixed tables the schema check covers, and what it asks of each, is scattered: the table names and their text columns are spelled out separately in the statements, in the call that joins them and in the loop that collects the missing parts. These can drift apart, and a fixed table the check does not know is silently judged as a staff table. State each fixed table's requirements once, have the whole check follow from that, and let the build fail when the program's fixed tables and the check's disagree. The reported parts and their order must stay as they are.

The check decides whether a database needs its upgrade, and it does so with two statements. The first, built by parts_of, asks about the id column, the primary key and, for userer, the password. The second, built by non_text_columns_of, asks which columns hold numbers, dates or times although the programs treat them as text. Both depend on facts about the fixed tables, and those facts stand in several places that nothing ties together.

The names userer, liuyan and kaoqinbiao appear in the db_query call that joins three parts_of results with UNION ALL, and again in the loop that fills missing. That userer alone has a password is written twice more, as a comparison in parts_of and as a comparison in the loop. The CASE in non_text_columns_of then names the fixed tables once more, banben included, with their text columns typed into SQL literals.

The drift this allows is not harmless. If a table is added to the db_query call but not to the loop, its rows are read into in_form and nobody looks at them. If it is added to the loop but not to the call, in_form never contains its id, so every database counts as needing an upgrade. That second mistake would lock users out: open_program_database closes such a database and the windows show the upgrade message.

The CASE has a quieter trap. A table it has no WHEN for falls into the ELSE branch, which applies the staff columns to any table that has a YY号 column. Suppose a fifth fixed table named notice joins fixed_table_names, with YY号 stored as bigint because its own code wants a number. The present lines compile without complaint and report notice.YY号 as missing, as if notice belonged to an account. With the new lines the build stops until someone says what the check asks of notice.

So I want one description per fixed table: its name, which parts of its own it must have, and its text columns. checked_tables holds four of these, and the statements and the loop are all derived from it. The first statement walks the array and joins parts_of for the tables that have parts to ask about. The loop walks the same array, so a table cannot be asked about and then ignored, or expected without having been asked about.

For the parts I prefer the enumeration own_parts, with none, id and id_and_password, over two booleans. Two booleans would allow a table with a password but no id, a combination the joining function would have to either honour or skip without a word. The present code asks for the password only together with the id, and the enumeration can express exactly the cases that exist.

The order of checked_tables matters for the result. Tests compare missing_schema_parts with whole vectors, so userer, liuyan and kaoqinbiao must keep that order, and banben goes last with none, where it adds nothing to the loop's output. This differs from the order in fixed_table_names, which puts banben second and liuyan last. That is also why I do not iterate over fixed_table_names and look up each description: the order of the reported parts would change.

banben needs care in the second statement. It has no text columns, and an empty IN list is a syntax error in MySQL. The helper is_one_of therefore answers FALSE for an empty list, which gives the same branch as today, WHEN 'banben' THEN FALSE. Dropping banben from the CASE instead would send it to ELSE, where it would be judged by the staff columns if it ever had a YY号 column, so its branch has to stay.

The link to fixed_table_names is a static_assert: both arrays have the same size, and each name in fixed_table_names is found in checked_tables. As long as the fixed names are distinct, this means that the two hold the same names. std::ranges::all_of and std::ranges::find are constexpr in C++20, which the code already needs for std::set::contains, so the comparison costs nothing at run time. A run-time check would only tell the user about a mistake that the developer made.

Take a database in which kaoqinbiao.YY号 is bigint and everything else is in form. Today the WHEN 'kaoqinbiao' branch lists YY号 among its 14 columns, the row comes back, and missing is the single text kaoqinbiao.YY号. With the new lines that branch is built from kaoqinbiao_texts, which holds the same 14 names in the same order, so the condition and the result are the same. If userer has no pass column, no row for that part arrives, in_form lacks userer.pass, and the loop reports userer.pass both before and after.

The names now pass through sql_value_utf8 rather than standing in the literal. That is how the staff column names already reach this statement, and the source literals are UTF-8, so it is the right one of the two quoting functions; sql_value would take them for the programs' own encoding. For plain names such as userer the quoted text is the one that stands there now, and the Chinese names should come out unaltered too, since they contain nothing that needs escaping.

Beyond this, only the standard headers for the arrays, the spans and the algorithms are needed. The signature of missing_schema_parts stays, and so does what it returns when a statement fails. The upgrade script probably keeps its own lists of the same columns, and those still have to be kept in step by hand, because a C++ array cannot reach into an SQL file.

The existing database tests that compare the exact vectors are the right guard, since they fail on a lost column name or a changed order. If I were to add one, it would give each of the text columns in the CASE a numeric type in turn and expect exactly that column back, plus a banben table with a numeric YY号 column that must report nothing. The agreement with fixed_table_names needs no test of its own, because a mismatch does not compile.

@@ -9,7 +9,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -31,20 +35,74 @@
     "DATA_TYPE IN ('char', 'varchar', 'tinytext', 'text', 'mediumtext', 'longtext', 'binary', 'varbinary', "
     "'tinyblob', 'blob', 'mediumblob', 'longblob') AND CHARACTER_MAXIMUM_LENGTH >= 128";
 
+// The parts of the forms above that a fixed table must have.
+enum class own_parts { none, id, id_and_password };
+
+// What the check asks of one fixed table: its parts, and the columns that must hold text.
+struct checked_table {
+    std::string_view name;
+    own_parts parts;
+    std::span<const std::string_view> text_columns;
+};
+
+constexpr std::array<std::string_view, 6> userer_texts = {"user", "name", "YY", "pingdao", "zhuangtai", "banquan"};
+constexpr std::array<std::string_view, 5> liuyan_texts = {"YY", "shijian", "xiaoxi", "shifoubobao", "banquan"};
+constexpr std::array<std::string_view, 14> kaoqinbiao_texts = {
+    "昵称",     "部门", "职位",     "YY号", "在线时间", "是否出勤", "值班日期",
+    "值班时间", "备注", "消息留言", "状态", "上档时间", "下档时间", "所属用户表"};
+
+// The fixed tables, in the order in which their missing parts are told. Both statements
+// below and the reading of their answers follow from this.
+constexpr std::array<checked_table, 4> checked_tables = {{
+    {"userer", own_parts::id_and_password, userer_texts},
+    {"liuyan", own_parts::id, liuyan_texts},
+    {"kaoqinbiao", own_parts::id, kaoqinbiao_texts},
+    {"banben", own_parts::none, {}},
+}};
+
+// A fixed table left out above would be taken for a staff table.
+static_assert(checked_tables.size() == fixed_table_names.size() &&
+                  std::ranges::all_of(fixed_table_names,
+                                      [](std::string_view name) {
+                                          return std::ranges::find(checked_tables, name, &checked_table::name) !=
+                                                 checked_tables.end();
+                                      }),
+              "checked_tables describes the tables of fixed_table_names");
+
 // Rows "table, part, whether it has the form": the id column, the primary key and, for
 // userer, the password. One table per part, so that the server opens that table alone,
 // however many staff tables the database holds.
-std::string parts_of(db_connection* connection, const std::string& table) {
+std::string parts_of(db_connection* connection, const checked_table& table) {
+    const std::string name = sql_value_utf8(connection, table.name);
     const std::string where = " WHERE TABLE_SCHEMA = " + sql_value(connection, db_database_name(connection)) +
-                              " AND TABLE_NAME = '" + table + "'";
-    std::string statement = "SELECT '" + table + "', 'id', " + is_our_id_column + " FROM information_schema.COLUMNS" +
-                            where + " AND COLUMN_NAME = 'id' UNION ALL SELECT '" + table + "', 'primary', " +
+                              " AND TABLE_NAME = " + name;
+    std::string statement = "SELECT " + name + ", 'id', " + is_our_id_column + " FROM information_schema.COLUMNS" +
+                            where + " AND COLUMN_NAME = 'id' UNION ALL SELECT " + name + ", 'primary', " +
                             is_primary_key_of_id + " FROM information_schema.STATISTICS" + where +
                             " AND INDEX_NAME = 'PRIMARY'";
-    if (table == "userer")
-        statement += " UNION ALL SELECT '" + table + "', 'pass', " + holds_hash + " FROM information_schema.COLUMNS" +
+    if (table.parts == own_parts::id_and_password)
+        statement += " UNION ALL SELECT " + name + ", 'pass', " + holds_hash + " FROM information_schema.COLUMNS" +
                      where + " AND COLUMN_NAME = 'pass'";
     return statement;
+}
+
+// The rows of parts_of for every fixed table that must have parts of its own.
+std::string parts_of_checked_tables(db_connection* connection) {
+    std::string statement;
+    for (const checked_table& table : checked_tables)
+        if (table.parts != own_parts::none)
+            statement += (statement.empty() ? "" : " UNION ALL ") + parts_of(connection, table);
+    return statement;
+}
+
+// The condition that column c is one of `columns` (an empty IN list is no valid SQL).
+std::string is_one_of(db_connection* connection, std::span<const std::string_view> columns) {
+    if (columns.empty())
+        return "FALSE";
+    std::string names;
+    for (std::string_view column : columns)
+        names += (names.empty() ? "" : ", ") + sql_value_utf8(connection, column);
+    return "c.COLUMN_NAME IN (" + names + ")";
 }
 
 // Rows "table, column": the columns that the programs write and compare as text but that
@@ -53,23 +111,17 @@
 // staff tables are the tables other than the four fixed ones that have a YY号 column; so
 // every table's definition is read, once, at the start.
 std::string non_text_columns_of(db_connection* connection) {
-    std::string staff_names;
-    for (std::string_view column : staff_columns)
-        staff_names += (staff_names.empty() ? "" : ", ") + sql_value_utf8(connection, column);
+    std::string fixed_tables;
+    for (const checked_table& table : checked_tables)
+        fixed_tables += "WHEN " + sql_value_utf8(connection, table.name) + " THEN " +
+                        is_one_of(connection, table.text_columns) + " ";
     return "SELECT c.TABLE_NAME, c.COLUMN_NAME FROM information_schema.COLUMNS c WHERE c.TABLE_SCHEMA = " +
            sql_value(connection, db_database_name(connection)) +
            " AND c.DATA_TYPE IN ('tinyint', 'smallint', 'mediumint', 'int', 'integer', 'bigint', 'decimal', "
            "'numeric', 'float', 'double', 'real', 'year', 'date', 'time', 'datetime', 'timestamp') "
-           "AND CASE CONVERT(c.TABLE_NAME USING utf8mb4) COLLATE utf8mb4_bin "
-           "WHEN 'userer' THEN c.COLUMN_NAME IN ('user', 'name', 'YY', 'pingdao', 'zhuangtai', 'banquan') "
-           "WHEN 'banben' THEN FALSE "
-           "WHEN 'kaoqinbiao' THEN c.COLUMN_NAME IN ('昵称', '部门', '职位', 'YY号', '在线时间', '是否出勤', "
-           "'值班日期', "
-           "'值班时间', '备注', '消息留言', '状态', '上档时间', '下档时间', '所属用户表') "
-           "WHEN 'liuyan' THEN c.COLUMN_NAME IN ('YY', 'shijian', 'xiaoxi', 'shifoubobao', 'banquan') "
-           "ELSE c.COLUMN_NAME IN (" +
-           staff_names +
-           ") AND EXISTS (SELECT 1 FROM information_schema.COLUMNS y WHERE "
+           "AND CASE CONVERT(c.TABLE_NAME USING utf8mb4) COLLATE utf8mb4_bin " +
+           fixed_tables + "ELSE " + is_one_of(connection, staff_columns) +
+           " AND EXISTS (SELECT 1 FROM information_schema.COLUMNS y WHERE "
            "y.TABLE_SCHEMA = c.TABLE_SCHEMA AND y.TABLE_NAME = c.TABLE_NAME AND y.COLUMN_NAME = 'YY号') END "
            "AND EXISTS (SELECT 1 FROM information_schema.TABLES t WHERE t.TABLE_SCHEMA = c.TABLE_SCHEMA AND "
            "t.TABLE_NAME = c.TABLE_NAME AND t.TABLE_TYPE = 'BASE TABLE') "
@@ -79,9 +131,7 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> missing_schema_parts(db_connection* connection) {
-    result_ptr result =
-        db_query(connection, parts_of(connection, "userer") + " UNION ALL " + parts_of(connection, "liuyan") +
-                                 " UNION ALL " + parts_of(connection, "kaoqinbiao"));
+    result_ptr result = db_query(connection, parts_of_checked_tables(connection));
     if (!result)
         return std::nullopt;
     std::set<std::string> in_form;
@@ -95,12 +145,14 @@
             in_form.insert(table + "." + part);
     }
     std::vector<std::string> missing;
-    for (const char* table : {"userer", "liuyan", "kaoqinbiao"}) {
-        const std::string name = table;
+    for (const checked_table& table : checked_tables) {
+        if (table.parts == own_parts::none)
+            continue;
+        const std::string name(table.name);
         if (!in_form.contains(name + ".id") || !in_form.contains(name + ".primary"))
             missing.push_back(name + ".id");
-        if (name == "userer" && !in_form.contains("userer.pass"))
-            missing.push_back("userer.pass");
+        if (table.parts == own_parts::id_and_password && !in_form.contains(name + ".pass"))
+            missing.push_back(name + ".pass");
     }
     result_ptr non_text = db_query(connection, non_text_columns_of(connection));
     if (!non_text)
